Sorting by `searchRank()` needs a search that `rankedSearchOf` can pick out of the predicate, and today an OR yields none. A filter such as `(text FINDS 'a' AND year < 1900) OR (text FINDS 'a' AND year > 2000)` therefore has no rank, although every record it matches also matches the one search. An OR should be rankable when all its alternatives are ranked by the same words in the same attributes, including when it stands inside an AND. An OR whose alternatives differ, or where one has no search, stays without a rank. Predicates that can be ranked today must keep their present rank.

`rankedSearchOf` for a whole predicate handles two shapes today. A comparison goes to the overload for comparisons, and a compound of type `And` is walked until its first part yields a search. Any other compound returns an empty optional, so an OR is rejected without a look at its parts. That is right for most ORs, because a record may match through an alternative that has nothing to do with the search.

It is too strict when the alternatives share the search. What makes the AND case sound is that every record fulfilling the predicate also fulfils the search that is picked. An OR has the same property if each of its parts leads to the same search: whichever part a record fulfils, the search is fulfilled too. Filters built in code produce this shape easily, for instance when one search is combined with several date ranges, or when a list of alternatives happens to hold a single entry.

So I want an OR to yield a search only when all of its parts yield one and these agree. Agreement means equal `query.words()` and equal `attributes`. Comparing the vectors directly is enough, because the overload for comparisons sorts the attributes by index and removes repeats. The entity needs no comparison, since the same one is passed down everywhere. Comparing the predicates with `isEqual` would be stricter than necessary: `{title, text}` and `{text, title}` are different expressions but the same search.

The simplest approach would be to let the existing loop step into ORs as well, but that would change ranks that exist today. Take `(text FINDS 'a' OR text FINDS 'a') AND title FINDS 'b'`. At present the OR gives nothing and the loop goes on to `title FINDS 'b'`, so the rank is that of `b` in `title`. If ORs were entered in the same walk, the first part would win and the rank would become that of `a` in `text`. I therefore walk twice: first through ANDs alone, exactly as now, and only if that finds nothing a second time with ORs included. With this order the example still gives `b` in `title`.

For the filter `(text FINDS 'a' AND year < 1900) OR (text FINDS 'a' AND year > 2000)`, with `text` a full-text attribute, the present lines see a compound that is not `And` and return nothing. Under the new lines the first walk also finds nothing, and the second asks each alternative for its search. Both give the word `a` in `text`, so that search is returned. If the second alternative asks for `'b'` instead, the words differ and the result stays empty.

A few edge cases follow from the same rule. An OR without parts yields nothing, and an OR with one part yields whatever that part yields. NOT stays excluded, because a record that fulfils it need not fulfil the search inside. Each alternative is asked through `rankedSearchOf` itself, so a plain search inside an alternative again takes precedence over a nested OR. The second walk enters each nested OR once, so the repeated work stays modest.

`RankedSearch` carries only the query, the attributes and the entity, not the comparison it came from. The store and the in-memory ranking should therefore probably need no change, but I still have to check that the store does not assume the search stands directly under an AND when it builds its statement. The public comment on `searchRank()` mentions only a FINDS or several joined with AND, so it will describe less than what works and deserves a sentence of its own later.

Tests should pin down the shared search across two alternatives, the same with the attributes listed in another order, and an OR nested in an AND beside an unrelated condition. They should also check that differing words, differing attributes or an alternative without a search give an empty result. The most important one is the mixed case above, where `title FINDS 'b'` must still decide the rank.

@@ -2,8 +2,9 @@
  * Picks out the full-text search a predicate can be ranked by and scores records with the BM25
  * formula. `rankedSearchOf` accepts a direct FINDS with constant text whose left side is one key
  * path, or an aggregate of them, all naming full-text attributes of the entity; it also looks
- * through top-level ANDs. The resulting `RankedSearch` holds the query, the searched attributes
- * (sorted and without repeats) and the entity. `appendCounts` gives one count per query word in
+ * through top-level ANDs and, where these hold no search, through ORs whose parts all have the
+ * same one. The resulting `RankedSearch` holds the query, the searched attributes (sorted and
+ * without repeats) and the entity. `appendCounts` gives one count per query word in
  * the searched attributes plus a total length over all full-text attributes. `SearchRanking` turns
  * corpus statistics into one weight per word, and `rankOf` combines weights and counts into a
  * negated score.
@@ -22,12 +23,43 @@
 // The k1 and b of BM25.
 constexpr double saturation = 1.2, lengthShare = 0.75; // as FTS5's
 
+// Whether a search is also looked for in the parts of an OR.
+enum class Alternatives { Skipped, Searched };
+
 NSAttributeDescription const* searchedAttribute(NSExpression const& expression, NSEntityDescription const& entity) {
     // Only a plain key path on the record itself can name a searched attribute.
     if (expression.expressionType() != NSExpressionType::KeyPath || expression.operand()) return nullptr;
     auto const* property = entity.propertyNamed(expression.keyPath().text());
     auto const* attribute = property ? property->asAttribute() : nullptr;
     return attribute && attribute->isFullText() ? attribute : nullptr;
+}
+
+// The search that all parts of an OR have in common: whichever of them a record fulfils, it fulfils
+// the search, too.
+std::optional<RankedSearch> commonSearchOf(NSCompoundPredicate const& either, NSEntityDescription const& entity) {
+    std::optional<RankedSearch> common;
+    for (auto const& part : either.subpredicates()) {
+        auto search = rankedSearchOf(part.get(), entity);
+        if (!search) return {};
+        if (!common) common = std::move(search);
+        else if (common->query.words() != search->query.words() || common->attributes != search->attributes) return {};
+    }
+    return common;
+}
+
+std::optional<RankedSearch> joinedSearchOf(NSPredicate const* predicate, NSEntityDescription const& entity,
+                                           Alternatives alternatives) {
+    if (!predicate) return {};
+    if (auto const* comparison = predicate->asComparison()) return rankedSearchOf(*comparison, entity);
+    auto const* compound = predicate->asCompound();
+    if (!compound) return {};
+    auto const type = compound->compoundPredicateType();
+    if (type == NSCompoundPredicateType::Or && alternatives == Alternatives::Searched) return commonSearchOf(*compound, entity);
+    if (type != NSCompoundPredicateType::And) return {};
+    // The first part that is a search wins, searching nested ANDs too.
+    for (auto const& part : compound->subpredicates())
+        if (auto search = joinedSearchOf(part.get(), entity, alternatives)) return search;
+    return {};
 }
 
 } // namespace
@@ -65,14 +97,9 @@
 }
 
 std::optional<RankedSearch> rankedSearchOf(NSPredicate const* predicate, NSEntityDescription const& entity) {
-    if (!predicate) return {};
-    if (auto const* comparison = predicate->asComparison()) return rankedSearchOf(*comparison, entity);
-    auto const* compound = predicate->asCompound();
-    if (!compound || compound->compoundPredicateType() != NSCompoundPredicateType::And) return {};
-    // The first part that is a search wins, searching nested ANDs too.
-    for (auto const& part : compound->subpredicates())
-        if (auto search = rankedSearchOf(part.get(), entity)) return search;
-    return {};
+    // A search that is joined with AND alone goes before one that an OR has in common, wherever they stand.
+    if (auto search = joinedSearchOf(predicate, entity, Alternatives::Skipped)) return search;
+    return joinedSearchOf(predicate, entity, Alternatives::Searched);
 }
 
 void RankedSearch::appendCounts(NSEntityDescription const& of, TextOf textOf, std::vector<std::uint32_t>& counts) const {
